The tests can make writes fail through this preloaded library, but they cannot make a read fail, so the tool's handling of a source with a bad sector goes untested. Let a test choose files by path prefix with VELNOR_FAIL_READ, a byte offset with VELNOR_FAIL_READ_AT and an error number with VELNOR_READ_ERROR. Data before the offset must still arrive, and reads from there on must fail.

The `read()` wrapper can currently do two things to a call: raise a signal at the second read under `VELNOR_RAISE_UNDER`, and shorten or interrupt the call under `VELNOR_SHORT_IO`. The interruption is `EINTR`, which a correct caller simply retries. Nothing here produces a lasting error on the input side, although the write side already has a refusal of its own. A tool that copies data has to report a damaged source and must not pass off a truncated result as complete, so this case deserves a switch.

The obvious model is the write refusal, which hits one call and lets later ones through. That suits a device that takes the next write, but not a bad sector, which fails again whenever it is read. Counting calls, as `reads_under_raise` does, would also tie a test to the tool's buffer size and mix several files in one counter. I prefer to ask the kernel for the position with `lseek()` and compare it with a byte offset. The failure then stays at one place in each file, needs no state, and a retry at the same position gets the same error.

Take a regular file of 10000 bytes, read with a 4096-byte buffer, with `VELNOR_FAIL_READ` covering its path, `VELNOR_FAIL_READ_AT` set to 6000 and the short-read switch unset. Today those two variables have no effect, and the calls return 4096, 4096, 1808 and then 0. With the change, the first call returns 4096, the second is limited to the 1904 bytes before the offset, and the third returns -1 with `errno` set to `EIO`. Any further call at position 6000 fails in the same way. `VELNOR_READ_ERROR` replaces `EIO` when a test wants another cause, such as `ESTALE`.

Some edges need a decision. Without an offset, the damage starts at byte 0, so the very first read fails. A pipe has no position, so `lseek()` returns -1, and I treat it as damaged from its start whatever the offset says. A file shorter than the offset reads normally to its end, but one whose length equals the offset fails on the read that would have reported end of file. A call with size 0 skips the check, because a limit of 0 could not be told apart from a refusal. The limited size then goes on to the `VELNOR_SHORT_IO` code, so both switches can be combined without a short read crossing the offset.

A test should pin down that the tool exits with an error, names the source and leaves no partial target behind, both with the offset at 0 and with it in the middle of the file. It still has to be checked that the tool gets its data through `read()` in those runs, because a copy made inside the kernel would bypass this wrapper. The description at the top of the file also needs an entry for the three variables, since test authors will probably look there first.

@@ -27,6 +27,11 @@
 //   ("pipe:" for a pipe) takes nothing and reports EIO (or the error number
 //   VELNOR_WRITE_ERROR, EPIPE for a pipe whose reader has gone), later ones
 //   go through, as a device may refuse one write and take the next;
+// - read() of a file whose path begins with VELNOR_FAIL_READ goes through up
+//   to the byte offset VELNOR_FAIL_READ_AT (0 when unset); from there on every
+//   read() reports EIO (or the error number VELNOR_READ_ERROR, ESTALE for a
+//   network file that is gone from the server), as a bad sector does. A pipe
+//   has no offset and fails from its start;
 // - read() and write() on a file whose path begins with VELNOR_SHORT_IO take
 //   fewer bytes than asked, from 1 to 4096, different from call to call, and
 //   every third call is interrupted before it takes any (EINTR), as a pipe
@@ -107,11 +112,36 @@
   return real_write(descriptor, bytes, count);
 }
 
+namespace {
+
+// How much of `size` bytes the next read() may take before it meets the
+// damage in a file under VELNOR_FAIL_READ: 0 when it starts at the damage or
+// past it, or when the file has no position (a pipe).
+std::size_t readable_count(int descriptor, std::size_t size) {
+  if (!is_under("VELNOR_FAIL_READ", descriptor)) return size;
+  const char* at = std::getenv("VELNOR_FAIL_READ_AT");
+  const off_t damage = at != nullptr ? std::atoll(at) : 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= damage) return 0;
+  const std::size_t left = static_cast<std::size_t>(damage - position);
+  return size < left ? size : left;
+}
+
+}  // namespace
+
 extern "C" ssize_t read(int descriptor, void* bytes, size_t size) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const auto real_read = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
   static int reads_under_raise = 0;
   if (is_under("VELNOR_RAISE_UNDER", descriptor) && ++reads_under_raise == 2) raise_at("read");
+  if (size != 0) {
+    size = readable_count(descriptor, size);
+    if (size == 0) {
+      const char* error = std::getenv("VELNOR_READ_ERROR");
+      errno = error != nullptr ? std::atoi(error) : EIO;
+      return -1;
+    }
+  }
   if (size == 0 || !is_under("VELNOR_SHORT_IO", descriptor)) return real_read(descriptor, bytes, size);
   const std::size_t count = short_count(size);
   if (count == 0) {
